When the Davidson solver's subspace fills up, it restarts from the current lowest Ritz vector and discards everything else it has learned. If another eigenvalue lies close above the lowest one, the solver has to rebuild that neighbouring direction after each restart. This wastes Hamiltonian products and can use up max_iterations. Restarts should carry over several of the lowest Ritz vectors when the subspace is large enough, without costing more operator products per restart than today. The convergence test, the returned pair and the options stay as they are, and very small subspaces should still restart from one vector.

The Davidson loop builds a subspace in `basis`, with the operator applied to each column in `products`. When `size` reaches `max_vectors`, it copies `x` into column 0, applies the operator to it and sets `size` to 1. The projected eigenproblem from the iteration before has already produced approximations to the next eigenvectors, but only its first column is used, as `s`. Everything else in the subspace is lost at the restart.

That loss matters when a second eigenvalue lies close above the lowest one. The slow part of the error in `x` is then its component along that neighbour, and separating the two is what the subspace is good at. The diagonal preconditioner helps little there, because it knows nothing of the coupling between the two states. After a restart from `x` alone, the neighbour has to be found again through new corrections, each of which costs a product and counts against `max_iterations`.

I keep the lowest Ritz vectors instead, up to a quarter of `max_vectors` and at least one. Raising `lanczos_vectors` also postpones the loss, but it costs two more stored vectors of length `dim` for each unit, and this is the solver that `exact.cpp` uses on integrals, where `dim` can be very large. A quarter leaves most of the subspace free to grow between restarts. I don't add a setting for it, since `ExactOptions` is a public struct and the fraction is an internal matter of the solver.

The coefficients of the kept vectors are the leading columns of `small.eigenvectors()`, which come in ascending order of eigenvalue, so I store those columns in `ritz` in place of `s` alone. The kept vectors are `basis` times `ritz`, and by linearity their products are `products` times `ritz`, so no operator call is needed for them. I still apply the operator afresh to the lowest vector, as the present restart does. This keeps the cost at one product per restart and stops rounding in the column that matters most from accumulating over many restarts. Both assignments read the columns they overwrite. That is safe, because Eigen evaluates a matrix product into a temporary unless told otherwise.

The second restart path needs care. When the orthogonalised correction has norm at most 1e-14 and `size` is above 1, the present code sets `size = max_vectors` to force a restart in the next iteration, although fewer columns may be filled. That is harmless while only `x` is read, but a restart that combines columns must know the true count. The helper therefore takes it from `ritz.rows()`, and this path calls the helper directly instead of pretending the subspace is full. The residual is orthogonal to the whole subspace up to rounding, so it remains a valid next direction beside all the kept vectors.

With `max_vectors` at 40, its value for the default options when `dim` is at least 40, the present code goes from 40 columns to 1, and the next projected matrix is 2 by 2 once a correction is added. The new code goes from 40 to 10 and the next projection is 11 by 11, still for one product at the restart and one for the correction. With `max_vectors` at 3, integer division gives 0, the lower bound makes it 1, and the restart keeps a single vector as it does today.

If the exhausted-correction path is taken with 5 columns filled and a limit of 40, `ritz` is 5 by 5, because the kept count is capped by `size`. The subspace is then only rotated and nothing is lost, whereas today it falls back to one column. The kept count is below `max_vectors` whenever that is at least 2, so there is room for the next column after a restart. A solve that converges before any restart does the same arithmetic as now.

A test should use a symmetric matrix with two close lowest eigenvalues and a small `lanczos_vectors`, such as 8, so that restarts happen and two vectors are kept. It should compare the energy with a dense solve and check the residual of the returned vector. A second case with `lanczos_vectors` at 3 should cover the single-vector restart. Counting calls to `apply` would pin down the cost, but I would compare it with a generous bound rather than an exact number, since rounding can shift the count.

@@ -31,6 +31,22 @@
         (*apply)(x, y);
     }
 };
+
+/// Shrinks a Davidson subspace to the Ritz vectors whose coefficients are the columns of `ritz`
+/// (lowest first) and returns their number. On entry the first ritz.rows() columns of `basis`
+/// and `products` are the subspace and its products; on return the first ritz.cols() columns
+/// are the kept vectors and theirs. Costs one product.
+Eigen::Index restart(const Eigen::MatrixXd& ritz, const Apply& apply, Eigen::MatrixXd& basis,
+                     Eigen::MatrixXd& products) {
+    const Eigen::Index size = ritz.rows();
+    const Eigen::Index kept = ritz.cols();
+    // Eigen evaluates each matrix product into a temporary before overwriting the columns.
+    basis.leftCols(kept) = basis.leftCols(size) * ritz;
+    products.leftCols(kept) = products.leftCols(size) * ritz;
+    // Apply the operator afresh to the lowest vector, so that rounding does not build up in it.
+    apply(basis.col(0).data(), products.col(0).data());
+    return kept;
+}
 
 }  // namespace
 
@@ -81,7 +97,9 @@
 /// The lowest eigenpair by Davidson's method with the diagonal as preconditioner, which for
 /// configuration-interaction matrices converges in a few tens of products. Converged when the
 /// residual norm |H x - E x| falls below tolerance * max(1, |lowest diagonal element|); the
-/// energy error is then of the order of the residual squared over the gap.
+/// energy error is then of the order of the residual squared over the gap. A full subspace is
+/// restarted from its lowest Ritz vectors, a quarter of its size (at least one), so that
+/// eigenvalues close above the lowest do not have to be resolved again.
 std::pair<double, std::vector<double>> lowest_davidson(std::size_t dim, const ExactOptions& options,
                                                        const std::vector<double>& diagonal,
                                                        const Apply& apply) {
@@ -95,14 +113,13 @@
     Index size = 0;
     Eigen::VectorXd next = Eigen::VectorXd::Zero(n);
     next(start - diagonal.begin()) = 1.0;
-    Eigen::VectorXd x;
+    // Ritz vectors kept at a restart, and their coefficients in the current basis.
+    const Index max_kept = std::max<Index>(1, max_vectors / 4);
+    Eigen::MatrixXd ritz;
     double theta = 0.0;
     for (std::size_t iteration = 0; iteration < options.max_iterations; ++iteration) {
         if (size == max_vectors) {
-            // Restart from the current Ritz vector alone.
-            basis.col(0) = x;
-            apply(x.data(), products.col(0).data());
-            size = 1;
+            size = restart(ritz, apply, basis, products);
         }
         // Orthogonalise twice against the basis (classical Gram-Schmidt, repeated).
         for (int pass = 0; pass < 2; ++pass) {
@@ -119,15 +136,17 @@
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> small(0.5 *
                                                              (projected + projected.transpose()));
         theta = small.eigenvalues()(0);
-        const Eigen::VectorXd s = small.eigenvectors().col(0);
-        x = basis.leftCols(size) * s;
+        ritz = small.eigenvectors().leftCols(std::min(max_kept, size));
+        const Eigen::VectorXd s = ritz.col(0);
+        const Eigen::VectorXd x = basis.leftCols(size) * s;
         const Eigen::VectorXd residual = products.leftCols(size) * s - theta * x;
         if (residual.norm() < threshold) {
             return {theta, std::vector<double>(x.data(), x.data() + x.size())};
         }
         if (norm <= 1e-14 && size > 1) {
-            // The correction lies in the basis already: restart from the Ritz vector.
-            size = max_vectors;
+            // The correction lies in the basis already: restart from the lowest Ritz vectors and
+            // go on along the residual, which is orthogonal to them.
+            size = restart(ritz, apply, basis, products);
             next = residual;
             continue;
         }
